When an open box or summary moves over another console window, it keeps its old screen position, even if that lies entirely outside the new window, perhaps on another monitor. It should then appear over the new window, so the operator notices it. Otherwise its position should stay as it is.

When the front window changes, moveToFront reads m_window->pos() into at, reparents m_window to front and moves it back to at. That keeps the box where the operator last saw it, which is right as long as the new front window is in the same area. If the two console windows lie apart, though, the box becomes a child of one window while still sitting where the other one was. That defeats the purpose of keeping it in front of the operator.

I want to keep the present position whenever it still works, so I don't centre on every move: that would throw away a place the operator had dragged the box to. The test is whether the box's frame rectangle intersects the frame geometry of front. If it does, at stays equal to pos(). If it does not, the box is centred on front. The rectangle has to be taken before setParent, because setParent hides the window and the calculation relies on isVisible().

Take a box with a 300 by 150 frame at (100, 100), and a front window with a 1000 by 800 frame at (1920, 0). Today the box stays at (100, 100), completely off that window; with the new placement it goes to (2270, 325). If the front window is at (0, 0) instead, the rectangles overlap and the box remains at (100, 100) in both versions.

Two edge cases need care. A window that has not been shown yet may not have its final size, so centring it would be guesswork; it keeps the position it has, as now. ErrorBox.cpp and ConsoleWindows.cpp both pass their windows to keepInFront, probably before the first show, so this matters for them. A box larger than front would be centred with its top-left corner outside front, so I clamp each axis to front's left and top edges. Tests should pin down the disjoint, overlapping, oversized and not-yet-shown cases.

@@ -28,6 +28,20 @@
     if (QWidget *active = QApplication::activeWindow(); isInFront(active, except))
         return active;
     return fallback;
+}
+
+// Where window goes when it moves over front: it stays where it is while any of it lies over
+// front, else it comes to the middle of front, so that it is not left where the window it stood
+// over was. One larger than front starts at front's edge, with its title bar in reach.
+QPoint placeOver(const QWidget *window, const QWidget *front)
+{
+    QRect place(window->pos(), window->frameSize());
+    const QRect below = front->frameGeometry();
+    // Before it is shown its size may not be settled, so it keeps the place it was given.
+    if (!window->isVisible() || place.intersects(below))
+        return place.topLeft();
+    place.moveCenter(below.center());
+    return QPoint(qMax(place.left(), below.left()), qMax(place.top(), below.top()));
 }
 
 // Watches the window it keeps in front and the window that window stands over.
@@ -70,7 +84,8 @@
         if (m_window->parentWidget() != front || m_window->isHidden()) {
             if (m_over)
                 m_over->removeEventFilter(this);
-            const QPoint at = m_window->pos();
+            // Before setParent, which hides the window.
+            const QPoint at = placeOver(m_window, front);
             const bool moving = m_window->parentWidget() != front;
             if (moving) {
                 m_window->setParent(front, m_window->windowFlags());
